The Constants tests check what each value is, but not how the values behave over time. The header promises that the fixed constants are made once and never change, and that the experimental PHP versions are worked out anew at each call. A regression in either promise would pass today, because the clock only moves forward in the tests. Please cover both promises, including that an unreleased version is already detectable and supported. A test that fixes the current time must also give it back however it ends, since tests in one process share the clock.

The header describes two kinds of things in Constants. Most functions return a const reference to something "made once on first use and never changed", while experimentalPhpVersions() returns a set by value and is "worked out anew at each call". The present checks compare values, so they would not notice if one kind turned into the other. I want the tests to state this difference directly.

The clearest gap is in the cases for the experimental versions. They run in chronological order: 23:59:59 on the day before the release expects {"8.4"}, local midnight of the release day expects an empty set, and a year later also expects an empty set. Suppose experimentalPhpVersions() remembered that a version had been released and never looked at the clock again. Every one of those rows would still pass, because nothing asks again about an earlier moment after the release.

One more row closes this gap. After the moment a year past the release, I go back to noon on the day before it and expect {"8.4"} again. A function that compares with the clock at each call gives {"8.4"} there. One that keeps its last answer gives the empty set and fails. The expectation is safe, because noon on that day is earlier than 23:59:59 on the same day, which is already expected to give {"8.4"}.

For the fixed constants the natural check is identity, not equality. Two calls that return equal sets say nothing about whether the set was built twice, whereas two equal addresses show that both references name one object. So I compare &Constants::detectablePhpVersions() with itself across two calls, and I compare the address of a second valetPhpVersionSupport() result with the support reference that the test already holds. This matters to callers because the functions return references, and a caller may reasonably keep one.

The web addresses need the same check, but a table of references does not suit it, since each function has then been called just once by the time the loop runs. I therefore use a separate test whose table holds pointers to the functions, of type const QUrl &(*)(), together with a name for the failure message. The loop calls each function, keeps the reference, calls it again and compares the two addresses. The separate table also leaves the existing comparison of whole address texts untouched.

That table can include appleSiliconWikiUrl and helperBinariesWikiUrl, which the header declares alongside the others. I do not know their exact texts from the header, so I do not pin them. The promise of being made once applies to them all the same, and checking it needs no knowledge of the text.

caskFileUrl() is a special case, because it returns a reference but also takes an argument. An implementation could store its answer in one shared QUrl and return a reference to that. Each single comparison would then pass, since the value is right at the moment of the call. The fault would appear only when a caller kept the first reference and asked for another identifier.

So I keep the reference for the development identifier, ask for the early access one, and then look at the kept reference again. With a shared QUrl, kept would now equal the early access file and the last check would fail. With references to the fixed constants, kept still equals the development file. I compare by value here and do not demand that caskFileUrl() returns the very object that developmentCaskFileUrl() returns, because the header does not say so. The two identifiers come from the table of that test, so their text is not repeated.

There is also a relation between the two kinds of data that deserves a test. The header says that experimental versions are prereleases, so they can be installed before their release day. It would be a mistake to leave such a version out of the detectable set or the support rows until that day. I fix the clock at noon on 1 November 2024, take the experimental set, and require that detectablePhpVersions() and the rows for majors 3 and 4 contain it, while the row for major 2 does not.

That test begins with an ASSERT_EQ on {"8.4"}, and the assertion is not decoration. If the experimental set were empty, contains() would be true for every row, so the positive checks would prove nothing and the negative one would fail with a confusing message. Stopping at once is the honest result. It also means that the test can return early, which affects how the clock is cleaned up.

At present the clock is restored by a plain Clock::reset() after the loop, and the comment justifies this by saying that a failed EXPECT_EQ does not end the test. That holds for EXPECT_EQ, but not for a failed ASSERT_EQ, which returns from the test body, nor for an exception, which GoogleTest normally catches before it goes on to the next test. In either case the fixed moment would stay in the global Clock and later tests would run on it.

A small scope guard, FixedClock, solves this: its constructor calls Clock::set() and its destructor calls Clock::reset(). I considered a fixture with TearDown(), but GoogleTest does not allow TEST and TEST_F in one suite, so the clock tests would have to move to a suite with another name. The guard keeps the names as they are, and I delete its copy operations so that a copy cannot reset the clock too early. In the loop each case creates its own guard, so the clock returns to the system time between cases, which is harmless because the next case sets it again before it asks anything.

The comment at the top of the file says that the last test replaces the time and must reset it. With two tests doing so through the guard, that sentence becomes false, so it has to describe FixedClock and the two promises instead. Nothing outside the tests has to change. The new checks rest on the header's description and on values that are already expected, so they should pass with the program as it stands, although the identity checks do depend on the functions keeping the header's word.

@@ -2,8 +2,9 @@
  * Pins the values that Constants hands out: PHP versions, the versions per Valet major and web
  * addresses, along with two choices made at run time, the cask file by bundle identifier and the
  * experimental versions by date. Expected version sets are built from plain text by versions().
- * The last test replaces the current time through the global Clock and must reset it, because
- * tests in one process share it.
+ * The fixed values must also stay the same objects from call to call, while the experimental
+ * versions follow the clock. A test replaces the current time only through FixedClock, which
+ * resets the global Clock at the end of its scope, because tests in one process share it.
  */
 #include "foundation/Constants.h"
 
@@ -23,17 +24,31 @@
     return result;
 }
 
+// Fixes the global Clock for the rest of the scope and resets it however the scope is left.
+class FixedClock
+{
+public:
+    explicit FixedClock(const QDateTime &moment) { Clock::set(moment); }
+    ~FixedClock() { Clock::reset(); }
+    FixedClock(const FixedClock &) = delete;
+    FixedClock &operator=(const FixedClock &) = delete;
+};
+
 } // namespace
 
 TEST(Constants, DetectsTheElevenPhpVersions)
 {
     EXPECT_EQ(Constants::detectablePhpVersions(),
               versions({"5.6", "7.0", "7.1", "7.2", "7.3", "7.4", "8.0", "8.1", "8.2", "8.3", "8.4"}));
+    // Made once: both calls hand out the same object, so a caller may keep the reference.
+    EXPECT_EQ(&Constants::detectablePhpVersions(), &Constants::detectablePhpVersions());
 }
 
 TEST(Constants, ValetSupportHasOneRowPerKnownMajor)
 {
     const auto &support = Constants::valetPhpVersionSupport();
+    // Made once: a second call hands out the same object.
+    EXPECT_EQ(&Constants::valetPhpVersionSupport(), &support);
     // Lists compare in order, so the keys have to come out ascending, not just be the right three.
     EXPECT_EQ(support.keys(), QList<qint64>({2, 3, 4}));
     EXPECT_EQ(support.value(2), versions({"5.6", "7.0", "7.1", "7.2", "7.3", "7.4", "8.0", "8.1", "8.2"}));
@@ -76,6 +91,31 @@
     }
 }
 
+TEST(Constants, WebAddressesAreMadeOnce)
+{
+    // The table holds the functions, not their results, so that each one can be called twice.
+    const struct
+    {
+        const char *name;
+        const QUrl &(*address)();
+    } cases[] = {
+        {"sponsorPageUrl", &Constants::sponsorPageUrl},
+        {"faqPageUrl", &Constants::faqPageUrl},
+        {"sponsorNowPageUrl", &Constants::sponsorNowPageUrl},
+        {"releasesPageUrl", &Constants::releasesPageUrl},
+        {"stableCaskFileUrl", &Constants::stableCaskFileUrl},
+        {"developmentCaskFileUrl", &Constants::developmentCaskFileUrl},
+        {"earlyAccessCaskFileUrl", &Constants::earlyAccessCaskFileUrl},
+        {"earlyAccessReleaseNotesUrl", &Constants::earlyAccessReleaseNotesUrl},
+        {"appleSiliconWikiUrl", &Constants::appleSiliconWikiUrl},
+        {"helperBinariesWikiUrl", &Constants::helperBinariesWikiUrl},
+    };
+    for (const auto &c : cases) {
+        const QUrl &first = c.address();
+        EXPECT_EQ(&c.address(), &first) << c.name;
+    }
+}
+
 TEST(Constants, CaskFileIsChosenByBundleIdentifier)
 {
     // The order of the checks matters for an identifier that fits two of them: ".eap.dev" gets the
@@ -98,6 +138,12 @@
     // Without an argument the identifier of the running build is used, so this holds whichever
     // variant the tests are built as.
     EXPECT_EQ(Constants::caskFileUrl(), Constants::caskFileUrl(QString::fromLatin1(KestrinBuild::bundleIdentifier)));
+
+    // A reference kept from the development identifier still names the development file after the
+    // early access identifier has been asked for.
+    const QUrl &kept = Constants::caskFileUrl(QLatin1String(cases[1].bundleIdentifier));
+    EXPECT_EQ(Constants::caskFileUrl(QLatin1String(cases[2].bundleIdentifier)), Constants::earlyAccessCaskFileUrl());
+    EXPECT_EQ(kept, Constants::developmentCaskFileUrl());
 }
 
 TEST(Constants, PhpVersionsAreExperimentalUntilTheirReleaseDay)
@@ -115,12 +161,26 @@
         // Released at local midnight: from that moment on it counts as released.
         {QDateTime(release, QTime(0, 0)), {}},
         {QDateTime(release.addYears(1), QTime(9, 0)), {}},
+        // Back before the release: the answer is worked out at each call, not kept from the last one.
+        {QDateTime(release.addDays(-1), QTime(12, 0)), versions({"8.4"})},
     };
     for (const auto &c : cases) {
-        Clock::set(c.now);
+        const FixedClock fixedClock(c.now);
         EXPECT_EQ(Constants::experimentalPhpVersions(), c.expected) << c.now.toString(Qt::ISODate).toStdString();
     }
-    // A failed EXPECT_EQ does not end the test, so this line is reached either way and the last
-    // fixed time does not leak into later tests.
-    Clock::reset();
 }
+
+TEST(Constants, UnreleasedVersionsAreAlreadyDetectableAndSupported)
+{
+    const FixedClock fixedClock(QDateTime(QDate(2024, 11, 1), QTime(12, 0)));
+    const QSet<QString> experimental = Constants::experimentalPhpVersions();
+    // Every set contains the empty one, so the checks below mean nothing without this.
+    ASSERT_EQ(experimental, versions({"8.4"}));
+
+    // A prerelease can be installed before the release day, so the fixed sets do not wait for it.
+    EXPECT_TRUE(Constants::detectablePhpVersions().contains(experimental));
+    const auto &support = Constants::valetPhpVersionSupport();
+    EXPECT_FALSE(support.value(2).contains(experimental));
+    EXPECT_TRUE(support.value(3).contains(experimental));
+    EXPECT_TRUE(support.value(4).contains(experimental));
+}
